TransformRectCorners works out w and divides by it at every corner, even for a finite rectangle under an affine matrix, where w is always 1. Let that common case skip the w row and the divisions, as TransformRectBounds already does, with unchanged corner values.

TransformRectCorners evaluates the fourth matrix row for each of the four corners, compares w with 0 and then performs three divisions. Under an affine matrix and with finite corners, that row always gives 1, so the comparison always fails and the divisions return their numerators. TransformRectBounds already uses this fact: it tests IsAffine and IsFinite once and leaves the divisions out. The corner function has no such case, so it does four w sums and twelve divisions for nothing.

I put the combined condition into a small helper, HasUnitW, and use it in both functions, so that the rule for when w may be taken as 1 stands in one place. In TransformRectCorners I evaluate it once before the loop. The three numerators are formed by the same expressions as today and shared by both cases, which is simpler than a second loop with its own copy of the arithmetic. The alternative of testing w == 1.0f inside the loop would save the divisions but still compute the fourth row for each corner.

The finiteness test matters. With an identity matrix and an infinite Width, the second corner has x infinite, and 0 times infinity makes w NaN, so its X is NaN today. If IsAffine alone decided, that X would become infinity. Because HasUnitW is false there, the rectangle keeps the full path and its present result. Perspective matrices keep it too, including the (0, 0, 0, 0) corner when w is exactly 0.

For Rect{-1, 0, 0, 2, 2} under a translation by (5, 7, 0), the first corner is now (4 / 1, 7 / 1, 0 / 1, 1), which is (4, 7, 0, 1). The new case stores (4, 7, 0, 1) directly. A test should pin all four corners of such a rectangle with W equal to 1, a rotated one, a corner on the plane w = 0, and the infinite Width case above.

@@ -68,6 +68,12 @@
            std::isfinite(r.Z);
 }
 
+// w' is exactly 1 at every corner of `r`: an affine matrix and finite corners.
+bool HasUnitW(const Rect& r, const Matrix4& m)
+{
+    return IsAffine(m.M) && IsFinite(r);
+}
+
 } // namespace
 
 Rect TransformRectBounds(const Rect& r, const Matrix4& m)
@@ -76,7 +82,7 @@
     const float corners[4][2] = {
         {r.X, r.Y}, {r.X + r.Width, r.Y}, {r.X, r.Y + r.Height}, {r.X + r.Width, r.Y + r.Height}};
     Span x, y, z;
-    if (IsAffine(t) && IsFinite(r)) {
+    if (HasUnitW(r, m)) {
         // w' is exactly 1 for finite corners: the divisions change nothing.
         // The NaN test is taken once for all twelve values.
         float values[4][3];
@@ -165,18 +171,25 @@
 {
     const float xs[4] = {rect.X, rect.X + rect.Width, rect.X + rect.Width, rect.X};
     const float ys[4] = {rect.Y, rect.Y, rect.Y + rect.Height, rect.Y + rect.Height};
+    // Tested once for the four corners: dividing by a w of 1 changes nothing.
+    const bool unitW = HasUnitW(rect, m);
     for (int i = 0; i < 4; ++i) {
         const float x = xs[i];
         const float y = ys[i];
         const float z = rect.Z;
+        const float px = m.M[0] * x + m.M[1] * y + m.M[2] * z + m.M[3];
+        const float py = m.M[4] * x + m.M[5] * y + m.M[6] * z + m.M[7];
+        const float pz = m.M[8] * x + m.M[9] * y + m.M[10] * z + m.M[11];
+        if (unitW) {
+            out[i] = Corner{px, py, pz, 1.0f};
+            continue;
+        }
         const float w = m.M[12] * x + m.M[13] * y + m.M[14] * z + m.M[15];
         if (w == 0.0f) {
             out[i] = Corner{0.0f, 0.0f, 0.0f, 0.0f};
             continue;
         }
-        out[i] = Corner{(m.M[0] * x + m.M[1] * y + m.M[2] * z + m.M[3]) / w,
-                        (m.M[4] * x + m.M[5] * y + m.M[6] * z + m.M[7]) / w,
-                        (m.M[8] * x + m.M[9] * y + m.M[10] * z + m.M[11]) / w, w};
+        out[i] = Corner{px / w, py / w, pz / w, w};
     }
 }
 
